Text that is stored as a QByteArray is lost to the typed reads of PreferencesStore. setValue takes any QVariant, so a UTF-8 byte array is a legal value, yet getString, getBool, getInt and getDouble answer absent for it, and getStringList answers absent for a QVariantList that holds one. A caller then falls back to its default as if nothing had been stored. Please let these reads treat valid UTF-8 bytes the same way as the equivalent QString. Bytes that are not valid UTF-8 must still read as absent, and a list with such an element must stay absent as a whole.

The typed reads decide what they accept by looking at typeId() of the stored QVariant. For text, the only type they recognise is QMetaType::QString. getString tests for it directly, getBool tests for it before comparing with "true" and "false", getInt and getDouble have a case for it in their switch, and getStringList requires it of each element of a QVariantList. A QByteArray fails all of these tests, so the result is std::nullopt even when the bytes spell out exactly the text that the read would accept.

That matters because setValue accepts any QVariant, and much of Qt produces UTF-8 text as a QByteArray: QJsonDocument::toJson() and QString::toUtf8() are two examples. Passing such a result to setValue compiles without a warning, and the value is probably stored as it is. The loss only shows on the next read, and it is silent. The statistics service reads its recorded decision with getBool and value_or(false), and the profile store reads its update time with getInt and value_or(0), so an unrecognised type there looks exactly like a value that was never saved.

Take a value of QByteArray("true"). At present getBool finds neither QMetaType::Bool nor QMetaType::QString and answers absent. With the change the bytes decode to the text "true" and the answer is true. In the same way QByteArray("12") reaches the default label of the switch in getInt today and gives absent, while afterwards it gives 12. QByteArray("12.5") stays absent for getInt, because toLongLong rejects that text just as it does for a QString.

I want one place that answers the question "does this value hold text, and which text". So I add a file-local function textOf, which takes a QVariant and returns std::optional<QString>. A QString comes back unchanged, a QByteArray is decoded, and any other type gives std::nullopt. All five reads then ask textOf for the text instead of calling toString() themselves. The alternative is a second QByteArray branch in each read, but that repeats the decoding and its error check five times, and the reads could easily drift apart.

Simply calling toString() on the variant is tempting, since QVariant converts a QByteArray to a QString by itself. It would also convert numbers and booleans, though, and it does not tell the caller that the bytes were malformed. Malformed input would come back with replacement characters, which is the kind of silent conversion these reads are written to avoid. For that reason textOf checks the type first and uses QStringDecoder, whose hasError() reports bad input.

The decoder needs the Stateless flag. By default QStringDecoder expects that more data may follow, so a multi-byte sequence cut off at the end is kept as pending state and does not count as an error. A stored value is always complete, so a lone trailing byte such as 0xC3 has to be treated as invalid. With Stateless it is, and textOf gives std::nullopt for it. A leading byte order mark is skipped by the decoder's default behaviour, which suits preference text.

In getInt and getDouble the new QMetaType::QByteArray label shares the block of the QString label. textOf can now fail inside that block, so I return std::nullopt explicitly before parsing. Falling back to an empty string would also end in absent, but it would hide the reason. The numeric labels above stay where they are, so an Int still does not satisfy getDouble, while the bytes "3" give 3.0 just as the text "3" does.

For getStringList only the element check changes. A QVariantList that holds the QString "a" and the QByteArray "b" gives absent today and will give a list of "a" and "b". If one element is a number or malformed bytes, the whole list is still absent, so the rule against shortened lists holds. A value whose own type is QByteArrayList is not one of the accepted list types and stays that way, because this change concerns single values that hold text.

For existing callers the difference is limited to QByteArray values, because textOf returns the same toString() result for a QString as before. Values written through setString, setBool and the other typed setters are not byte arrays, so their reads do not change. A caller that keeps binary data under a key and probes it with getString may now receive text if the bytes happen to be valid UTF-8. That seems right to me, since such a caller asks for text, and value() still returns the raw bytes.

Tests should store byte arrays through setValue and read them back with each typed read: non-ASCII text for getString, "true" and "TRUE" for getBool, "12" and "12.5" for getInt, "1.35" for getDouble and a mixed list for getStringList. Two further cases should pin absence: an invalid byte such as 0xFF, and a valid prefix followed by a truncated sequence. The truncated case is the important one, because it is the only one that fails if someone later drops the Stateless flag.

@@ -6,16 +6,37 @@
  */
 #include "userdata/preferences_store.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
+
 // Stores that keep only text (INI files) give every value back as a string; the typed reads
-// accept the text form of their own kind.
+// accept the text form of their own kind. Text may also be stored as UTF-8 bytes, since setValue
+// takes any QVariant.
+
+namespace {
+
+// The text that a stored value holds, or absent for a value that is not text. Bytes count as text
+// only when all of them are valid UTF-8, so a caller does not get replacement characters.
+std::optional<QString> textOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        return v.toString();
+    }
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        // Without Stateless a sequence cut off at the end would not count as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString) {
-        return v.toString();
-    }
-    return std::nullopt;
+    return textOf(value(key));
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const
@@ -24,13 +45,12 @@
     if (v.typeId() == QMetaType::Bool) {
         return v.toBool();
     }
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
+    if (const std::optional<QString> text = textOf(v)) {
         // Only these exact lower-case words count; "TRUE" or "1" gives absent.
-        if (text == QLatin1String("true")) {
+        if (*text == QLatin1String("true")) {
             return true;
         }
-        if (text == QLatin1String("false")) {
+        if (*text == QLatin1String("false")) {
             return false;
         }
     }
@@ -46,11 +66,16 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return v.toLongLong();
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const std::optional<QString> text = textOf(v);
+        if (!text) {
+            return std::nullopt;
+        }
         bool ok = false;
         // The whole text must be a decimal number in range: "12" gives 12, while "12.5" and an
         // empty text give absent.
-        const qint64 number = v.toString().toLongLong(&ok);
+        const qint64 number = text->toLongLong(&ok);
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
     default:
@@ -67,9 +92,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const std::optional<QString> text = textOf(v);
+        if (!text) {
+            return std::nullopt;
+        }
         bool ok = false;
-        const double number = v.toString().toDouble(&ok);
+        const double number = text->toDouble(&ok);
         return ok ? std::optional<double>(number) : std::nullopt;
     }
     default:
@@ -88,10 +118,11 @@
         for (const QVariant& item : v.toList()) {
             // One element that is not text makes the whole list absent, so a caller does not get a
             // shortened list.
-            if (item.typeId() != QMetaType::QString) {
+            const std::optional<QString> text = textOf(item);
+            if (!text) {
                 return std::nullopt;
             }
-            list.append(item.toString());
+            list.append(*text);
         }
         return list;
     }
